The sample plug-in is meant to show plug-in authors the services of `loomwork/plugin.h`, but none of its operations uses memory moves (500), text to number (512), the error box (514) or the save dialog (515), and none takes a fourth argument. Add operations that scripts can call as "textnum" (text), "cut" (text, position, count), "insert" (text, position, text), "save" (no arguments) and "report" (two numbers). "cut" and "insert" should work in the text's own buffer, keep results within 255 characters and answer 109 for impossible positions. "choose" must behave as before.

The operation table in the header comment gives the service number next to each operation that shows one: "numtext" carries 513 and "choose" carries 516. The interface defines services 500 to 516, and four of them have no operation here: move memory (500), text to number (512), report error (514) and the save dialog (515). An author who wants an example of one of these has only the comment in `loomwork/plugin.h`. The parameter block also has four argument slots, and no operation reads the last one.

For a script, the gap means that a word such as "textnum" matches no branch of the operation chain. Such a call most likely ends in the fallback answer `LW_RESULT_MISMATCH`, which is 109. The five new words therefore change from an error to a working operation, and that is the difference a script author will notice.

"textnum" is the counterpart of "numtext". It passes argument 2 to service 512 and hands the result slot back unchanged. By the service's contract, the text "42 apples" gives 42 and "apples" gives 0, because a text without a number at its start counts as 0. I leave that 0 alone and do not turn it into an error, since the sample should show what the runtime really answers.

Service 500 is the interesting one, because its contract allows the two memory areas to overlap. A plain copy from one buffer to another would not show that. Removing characters from the middle of a text moves the tail down over itself, and inserting characters moves the tail up over itself, so "cut" and "insert" cover both directions. Both also need four arguments counting the operation word, which puts the last slot to use.

I could do these moves with `memmove`, as `string.h` is probably included already, but then the operations would show nothing about the interface. A small helper, `move_bytes`, builds the request with two text slots and a number slot and asks the runtime. The contract does not say whether a count of 0 is accepted, so the helper answers `LW_RESULT_OK` itself in that case. Cutting the end off a text and appending to one both reach that case, so it is not a rare one.

For "cut", position 1 is the first character, which matches the layout where `text[0]` is the length byte and `text[1]` the first character. With "blackbird", 2 and 3, `first` is 2, `count` is 3 and `rest` is 8. The helper moves 5 bytes from `text + 5` to `text + 2`, the length byte becomes 6, and the result is "bkbird".

A position below 1 or a negative count has no sensible meaning, so "cut" returns `LW_RESULT_MISMATCH` for them. A count larger than what remains is reduced to `rest`, and a position past the end leaves the text as it is. `first` is compared with the length before any arithmetic on it, so a very large position cannot overflow. The count is limited before it is added to a pointer.

For "insert", the number says how many characters stay in front of the new part, so 0 puts it at the start. With "Hlo", 1 and "el", `before` is 1, `added` is 2 and `after` is 2. The tail "lo" moves from `text + 2` to `text + 4`, then "el" goes to `text + 2`, and the length becomes 5, which gives "Hello". The order matters, because copying the part first would overwrite the tail.

The result has to fit in 255 characters, and the append service already cuts at that length, so "insert" does the same. The inserted part is limited to the room after `before`, and the tail then gets what is left. For a text of 250 characters with 10 put in after the first 100, `after` drops from 150 to 145, and the result has exactly 255 characters without the last five. A number beyond the end is treated as the end, while a negative one gives 109.

Both operations give back the script's own argument buffer. The interface allows this: argument texts sit in 256-byte buffers that a plug-in may change during the call, and a result text has to stay valid only until `PlugProc` returns. The length byte is written only after the moves have succeeded. If a move fails, the service's code is returned and no result is set.

The save dialog takes the same two texts as the open dialog and answers the same way: the path goes into text 1, the file name into text 2, and the number is 1 when a file was chosen. A second function would repeat `choose` except for the service code. I give `choose` a `dialog` parameter instead and pass `LW_SERVICE_OPEN_DIALOG` or `LW_SERVICE_SAVE_DIALOG` from the two branches. The "choose" operation sends the same request as before, and a cancelled save dialog gives "" through the same check on the result slot.

"report" forwards two numbers to service 514 and returns whatever the service answers. It sets no result, since the service defines none. I do not interpret the two numbers, because the interface only says that they lead to the runtime's error box. The header row says just that and adds that there is no value.

Each new branch checks the types of the arguments it reads, in the same style as the "numtext" branch. A missing or wrongly typed argument therefore fails the condition and falls through like an unknown word. The names of the existing operations and the conditions in their branches stay as they are, so scripts written for them get the same answers. The header table needs a row for each new operation, because script authors learn the words and argument order from it.

Tests should pin down the two worked examples, a cut that reaches the end of the text, a cut past the end, and an insert at 0 and at the end. They should also check the 255-character limit with a known tail, and error 109 for a cut position of 0, a negative count and a negative insert position. "textnum" needs one text with a number and one without. The dialogs and the error box need a runtime that can answer them without a user, and whether the test setup offers that still has to be checked.

@@ -9,6 +9,11 @@
  *   "greet"    text            "Hello, " text "!" (services 511 and 510)
  *   "eval"     text            the outcome of the text run as a message-box line (509)
  *   "numtext"  number          the number as a text (513)
+ *   "textnum"  text            the decimal number at the start of the text, or 0 (512)
+ *   "cut"      text, number,   the text without some characters: the numbers are the position
+ *              number          of the first one to go (from 1) and how many go (500)
+ *   "insert"   text, number,   the first text with the second put in after that many of its
+ *              text            characters, cut at 255 (500)
  *   "memory"   -               the runtime's free-memory figure (501)
  *   "block"    number          makes, fills, copies and checks a block of that many bytes
  *                              (1 to 2^20; services 504, 506, 507, 508, 503, 502, 505); the
@@ -18,6 +23,9 @@
  *   "probe"    -               the service entry's answer to a free-memory request (501)
  *                              wrongly given a text argument (109)
  *   "choose"   -               the name of a text file chosen in the open dialog (516), or ""
+ *   "save"     -               the name of a saved game chosen in the save dialog (515), or "";
+ *                              nothing is written
+ *   "report"   number, number  no value; shows the runtime's error box for the numbers (514)
  *   "nothing"  -               no value (for the command plugin())
  *   "fail"     number          no value, and the number as the call's error code
  *
@@ -105,6 +113,17 @@
 static int16_t text_service(LwServiceEntry service, int16_t code, unsigned char* from,
                             unsigned char* to) {
   LwParameterBlock ask = text_request(code, from, to);
+  return service(&ask);
+}
+
+/* Moves `count` bytes with the runtime's move service; the two places may overlap. Moving no
+ * bytes is a success that needs no service. */
+static int16_t move_bytes(LwServiceEntry service, unsigned char* from, unsigned char* to,
+                          int32_t count) {
+  LwParameterBlock ask = text_request(LW_SERVICE_MOVE_MEMORY, from, to);
+  if (count == 0) return LW_RESULT_OK;
+  ask.arguments[2].type = LW_TYPE_NUMBER;
+  ask.arguments[2].value.number = count;
   return service(&ask);
 }
 
@@ -213,6 +232,57 @@
   return code;
 }
 
+/* "textnum": the number that the runtime reads at the start of the text. */
+static int16_t text_number(LwParameterBlock* block, LwServiceEntry service) {
+  LwParameterBlock ask = request(LW_SERVICE_TEXT_TO_NUMBER);
+  int16_t code;
+  ask.arguments[0] = block->arguments[1];
+  code = service(&ask);
+  if (code == LW_RESULT_OK) block->result = ask.result;
+  return code;
+}
+
+/* "cut": the text without `count` characters from position `first` on; what follows them moves
+ * down in the text's own buffer. A position past the end cuts nothing. */
+static int16_t cut_text(LwParameterBlock* block, LwServiceEntry service) {
+  unsigned char* text = block->arguments[1].value.text;
+  int32_t first = block->arguments[2].value.number;
+  int32_t count = block->arguments[3].value.number;
+  if (first < 1 || count < 0) return LW_RESULT_MISMATCH;
+  if (first <= text[0]) {
+    int32_t rest = text[0] - first + 1;
+    int16_t code;
+    if (count > rest) count = rest;
+    code = move_bytes(service, text + first + count, text + first, rest - count);
+    if (code != LW_RESULT_OK) return code;
+    text[0] = (unsigned char)(text[0] - count);
+  }
+  give_text(block, text);
+  return LW_RESULT_OK;
+}
+
+/* "insert": the first text with the second put in after `before` characters (at the end when it
+ * has fewer). The tail moves up first, so that the new part does not overwrite it. */
+static int16_t insert_text(LwParameterBlock* block, LwServiceEntry service) {
+  unsigned char* text = block->arguments[1].value.text;
+  unsigned char* part = block->arguments[3].value.text;
+  int32_t before = block->arguments[2].value.number;
+  int32_t added = part[0];
+  int32_t after;
+  int16_t code;
+  if (before < 0) return LW_RESULT_MISMATCH;
+  if (before > text[0]) before = text[0];
+  after = text[0] - before;
+  if (added > LW_TEXT_MAX_LENGTH - before) added = LW_TEXT_MAX_LENGTH - before;
+  if (after > LW_TEXT_MAX_LENGTH - before - added) after = LW_TEXT_MAX_LENGTH - before - added;
+  code = move_bytes(service, text + 1 + before, text + 1 + before + added, after);
+  if (code == LW_RESULT_OK) code = move_bytes(service, part + 1, text + 1 + before, added);
+  if (code != LW_RESULT_OK) return code;
+  text[0] = (unsigned char)(before + added + after);
+  give_text(block, text);
+  return LW_RESULT_OK;
+}
+
 /* A service request that takes no arguments; its answer and result slot. */
 static int16_t plain_service(LwServiceEntry service, int16_t code, LwValue* result) {
   LwParameterBlock ask = request(code);
@@ -230,10 +300,19 @@
   return service(&ask);
 }
 
-/* "choose": the open dialog of text files; the chosen file's name or "". */
-static int16_t choose(LwParameterBlock* block, LwServiceEntry service) {
+/* "report": the runtime's error box for the two numbers; no value. */
+static int16_t report(LwParameterBlock* block, LwServiceEntry service) {
+  LwParameterBlock ask = request(LW_SERVICE_REPORT_ERROR);
+  ask.arguments[0] = block->arguments[1];
+  ask.arguments[1] = block->arguments[2];
+  return service(&ask);
+}
+
+/* "choose" and "save": the open or save dialog, by its service code `dialog`; the chosen file's
+ * name or "". */
+static int16_t choose(LwParameterBlock* block, LwServiceEntry service, int16_t dialog) {
   unsigned char path[LW_TEXT_BUFFER_SIZE];
-  LwParameterBlock ask = text_request(LW_SERVICE_OPEN_DIALOG, path, g_result);
+  LwParameterBlock ask = text_request(dialog, path, g_result);
   int16_t code = service(&ask);
   if (code != LW_RESULT_OK) return code;
   if (ask.result.type != LW_TYPE_NUMBER || ask.result.value.number != 1) set_text(g_result, "");
@@ -262,6 +341,14 @@
     return evaluate(block, service);
   } else if (is_text(&a[0], "numtext") && a[1].type == LW_TYPE_NUMBER) {
     return number_text(block, service);
+  } else if (is_text(&a[0], "textnum") && a[1].type == LW_TYPE_TEXT) {
+    return text_number(block, service);
+  } else if (is_text(&a[0], "cut") && a[1].type == LW_TYPE_TEXT && a[2].type == LW_TYPE_NUMBER &&
+             a[3].type == LW_TYPE_NUMBER) {
+    return cut_text(block, service);
+  } else if (is_text(&a[0], "insert") && a[1].type == LW_TYPE_TEXT &&
+             a[2].type == LW_TYPE_NUMBER && a[3].type == LW_TYPE_TEXT) {
+    return insert_text(block, service);
   } else if (is_text(&a[0], "memory")) {
     int16_t code = plain_service(service, LW_SERVICE_FREE_MEMORY, &free_memory);
     if (code == LW_RESULT_OK) block->result = free_memory;
@@ -273,7 +360,12 @@
   } else if (is_text(&a[0], "probe")) {
     give_number(block, probe(service));
   } else if (is_text(&a[0], "choose")) {
-    return choose(block, service);
+    return choose(block, service, LW_SERVICE_OPEN_DIALOG);
+  } else if (is_text(&a[0], "save")) {
+    return choose(block, service, LW_SERVICE_SAVE_DIALOG);
+  } else if (is_text(&a[0], "report") && a[1].type == LW_TYPE_NUMBER &&
+             a[2].type == LW_TYPE_NUMBER) {
+    return report(block, service);
   } else if (is_text(&a[0], "nothing")) {
     /* no value */
   } else if (is_text(&a[0], "fail") && a[1].type == LW_TYPE_NUMBER) {
